The test of OK under a foreign decimal separator only covers a failure at Tk, the first constant converted. Also cover a failure at R after Tk converts, so that a dialog that wrongly discards the good Tk value or names the wrong text is caught.

The German-locale test presses OK once, and the conversion that fails is that of Tk, with the message about '273.15'. E0 and N reach the target, while Tk, R, F and Ln10 keep their values. That pins down the boundary between N and Tk but no later one. SaveValues promises that fields are written in the order E0, N, Tk, R, F, Ln10, and that the fields from the failing one on keep their values. A version that converts all four constants first and only then stores them would break that promise, yet it would still pass the present checks.

The whole number 273 has no separator, so it converts under the German locale, whereas 8.314472 does not. A second dialog with 273 selected therefore fails at R. Its target cannot simply be Custom(), because Tk is already 273 there and a stored value would look the same as an untouched one. I start it at 300, which matches no item, and select 273 by its text, so the check does not depend on that item's position in the list.

With Tk at 300 and 273 selected, OK must leave Tk at 273 and report "'8.314472' is not a valid floating point value." R, F and Ln10 must stay at 8.314, 9.6485 and 2.3, although the controls show 8.314472, 9.64853415 and 2.3025850. Those differences make the unchanged fields meaningful. The present lines never try this input; their one OK reports only '273.15' and leaves Tk at 273.

I keep the second dialog in the same test, since a separate one would repeat the switch to the German locale and back. It has to run before the default locale is restored. The expected number of message boxes becomes two, one for each OK, and the comment about a single message has to say so. The existing checks on the first target stay as they are.

@@ -274,19 +274,37 @@
         // The failed conversion is reported in a message, yet the dialog still ends with OK.
         EXPECT_EQ(dialog.result(), platform::mrOk);
     }
+    // Tk starts at 300, which no item gives, so that a stored 273 can be told from an untouched Tk.
+    NernstValues later = Custom();
+    later.Tk = 300;
+    {
+        TNernstParametersForm dialog(nullptr, &later);
+        const auto& f = dialog.Form();
+        // 273 converts under this locale, so the first text to fail is the 8.314472 of R.
+        f.TkComboBox->setCurrentText(QStringLiteral("273"));
+        EXPECT_EQ(Shown(f), "12 -2 273 8.314472 9.64853415 2.3025850");
+        f.OKButton->click();
+        EXPECT_EQ(dialog.result(), platform::mrOk);
+    }
     // Put back before the ASSERT below, which leaves the test when it fails and would otherwise
     // pass the German locale on to later tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_EQ(FBoxes.size(), 1u);
+    ASSERT_EQ(FBoxes.size(), 2u);
     EXPECT_EQ(FBoxes[0].Text, "'273.15' is not a valid floating point value.");
+    EXPECT_EQ(FBoxes[1].Text, "'8.314472' is not a valid floating point value.");
     // E0 and N are stored before Tk is converted, so they keep their new values. The failure stops
-    // the rest: Tk, R, F and Ln10 stay as they were, and only one message appears.
+    // the rest: Tk, R, F and Ln10 stay as they were, and each OK gives only one message.
     EXPECT_EQ(target.E0, -7.0);
     EXPECT_EQ(target.N, 3.0);
     EXPECT_EQ(target.Tk, Custom().Tk);
     EXPECT_EQ(target.R, Custom().R);
     EXPECT_EQ(target.F, Custom().F);
     EXPECT_EQ(target.Ln10, Custom().Ln10);
+    // In the second dialog Tk is stored before R fails; R, F and Ln10 stay as they were.
+    EXPECT_EQ(later.Tk, 273.0);
+    EXPECT_EQ(later.R, Custom().R);
+    EXPECT_EQ(later.F, Custom().F);
+    EXPECT_EQ(later.Ln10, Custom().Ln10);
 }
 
 }  // namespace
